An action that registers another action while a control is sending can have the new one called within that same send. This happens when several event bits are sent together and the new action is for a higher bit, although Control promises that added actions wait for the next send. Registrations whose target has died also stay in the control until someone removes them, along with everything their actions captured. Added actions should wait whatever their bit, and dead registrations should be dropped when their event is next registered for or sent. Call order and removal during a send must stay as they are.

The contract in Control.h says that actions may add or remove actions during a send, that removed ones are not called, and that added ones wait for the next send. The removal half holds, because each Invocation is shared and carries a removed flag that the send checks before each call. The addition half holds only within a single bit. sendActionsForControlEvents copies table_[bit] when the loop reaches that bit, so the copy for a higher bit is taken after the actions of the lower bits have already run.

Take a control with one action on ControlEventTouchDown, bit 0, which registers a second action for ControlEventValueChanged, bit 8. Sending both events passes 257. Today the loop copies table_[0], runs the first action, and then copies table_[8], which by now holds the second action, so that action runs in the same send. Even an empty table_[8] at the start does not prevent this, because the emptiness check is also made only when the loop gets there. If the roles of the bits are swapped, the added action does wait, so the result depends on the order of the bits.

The second weakness is in the same lists. When a target dies, the send fails to lock it and moves on, but the Invocation stays in table_[bit]. Nothing in registration or sending takes it out; only a matching removal, or one with an empty target, does. If five targets in turn register for 256 and the first four have died by the time the fifth registers, table_[8] holds five entries, of which one can ever be called. Each dead entry keeps its std::function and its captures, and each later send copies it and tries to lock it again.

For the first problem I gather the invocations of every requested bit into one vector before calling anything, walking the bits from the lowest. The call loop then runs over that vector alone. In the 257 example it holds only the bit 0 action, so the bit 8 action runs at the next send that includes its bit. Order is preserved, because the vector is filled bit by bit and each list is in registration order. The alternative would be to stamp each Invocation with a send number and skip the newer ones, but that needs new members in the header and special care for nested sends. With a snapshot, a nested send simply takes its own.

For the second problem I drop dead entries at the two moments when a list is already being worked on: just before registration appends to it, and just before a send copies it. The first keeps a list from piling up dead entries under repeated registration, and the second cleans a list that is sent but no longer registered for. In the five-target example, the fifth registration leaves one entry in table_[8]. Dropping these entries changes no call, since an expired weak_ptr never becomes lockable again. An entry without a target has hasTarget false and is never treated as dead.

Clean-up needs care about when the actions are destroyed. An action can capture the last reference to some object whose destructor calls back into the control, for example to remove its own registrations. If that happens while a vector is being compacted, the vector is modified in the middle of its own erase. The present std::erase_if in removeTargetWithActionForControlEvents already carries that risk, and extending the same pattern to registration and sending would spread it. So matching entries are moved into a local vector, and they are released only when the function returns and the lists are consistent again.

Removal then uses the same helper with its own condition, which is still all, or a target with the same owner. The removed flag is set on everything moved out, after the loop over the bits. Nothing can observe the gap, because no action is called or destroyed between the move and the flag. A send in progress therefore still skips an invocation removed by an earlier action, including one for a later bit, since its snapshot shares the same objects.

In the send, the declaration order of the locals matters. The strong reference to the control comes first, so it is released last, after the snapshot and the dropped entries. An action that drops the control, or a capture destroyed at the end, therefore still finds it alive when it is owned by a shared_ptr. One small shift follows: an action removed during a send that covers several bits keeps its captures until the whole send ends, where today they can go at the end of its bit. That seems acceptable, because the action is not called either way.

The callers I know of should see no difference in their calls. GzControlSlider sends its events one at a time, and for a single bit the snapshot holds the same live actions as today. MaskPanel registers with a target, so its entries now become eligible for dropping once that target dies. The public signatures stay as they are.

A test should send 257 with a bit 0 action that registers once for bit 8, and check that the new action is silent in that send and runs in the next. Another should register an action that captures a shared_ptr, let its target die, and check through a weak_ptr that the capture is released after the next send of that bit, and likewise after a new registration for it. A third should let a bit 0 action remove a bit 8 one during a send of 257 and confirm that it is not called. Last, a capture whose destructor removes another registration from the same control would pin down the deferred release.

@@ -1,9 +1,13 @@
 /*
  * Keeps one list of invocations per event bit and calls them when a subclass sends events.
- * Registration, removal and sending all walk the same bits, and the removed flag shared through
- * each Invocation lets a removal take effect in the middle of a send.
+ * Registration, removal and sending all walk the same bits. A send calls from one copy taken before
+ * its first call, and the removed flag shared through each Invocation lets a removal take effect in
+ * the middle of it. Registering for a bit or sending it drops the entries whose target has died.
  */
 #include "platform/engine/Control.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -12,6 +16,19 @@
 bool isEmpty(const std::weak_ptr<void>& w) {
     std::weak_ptr<void> none;
     return !w.owner_before(none) && !none.owner_before(w);
+}
+// Moves the matching entries from list to out; the rest keep their order. Destroying an action can
+// run code that uses the control again, so out must live until the lists are settled.
+template <typename List, typename Match>
+void moveOutIf(List& list, List& out, Match match) {
+    auto first = std::stable_partition(list.begin(), list.end(), [&](const auto& inv) { return !match(*inv); });
+    std::move(first, list.end(), std::back_inserter(out));
+    list.erase(first, list.end());
+}
+// The same for entries whose target has died: they can never be called again.
+template <typename List>
+void moveOutDead(List& list, List& out) {
+    moveOutIf(list, out, [](const auto& inv) { return inv.hasTarget && inv.target.expired(); });
 }
 // Compares ownership, not addresses, so it still works after the target has died.
 bool sameOwner(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
@@ -37,10 +54,13 @@
     if (!action) return;
     bool hasTarget = !isEmpty(target);
     if (hasTarget && target.expired()) return;
+    std::vector<std::shared_ptr<Invocation>> gone;
     // Each bit gets its own Invocation: events 257 fills bits 0 and 8, and removing one leaves the
     // other.
     for (int bit = 0; bit < kControlEventTotalNumber; ++bit) {
         if (!(events & (1u << bit))) continue;
+        // Before the list grows, so that dead entries do not pile up.
+        moveOutDead(table_[bit], gone);
         auto inv = std::make_shared<Invocation>();
         inv->target = target;
         inv->hasTarget = hasTarget;
@@ -51,34 +71,37 @@
 
 void Control::removeTargetWithActionForControlEvents(const std::weak_ptr<void>& target, ControlEvents events) {
     bool all = isEmpty(target);
+    std::vector<std::shared_ptr<Invocation>> gone;
     for (int bit = 0; bit < kControlEventTotalNumber; ++bit) {
         if (!(events & (1u << bit))) continue;
-        std::erase_if(table_[bit], [&](const std::shared_ptr<Invocation>& inv) {
-            bool match = all || (inv->hasTarget && sameOwner(inv->target, target));
-            // A send in progress walks a copy of the list, so erasing alone would not stop the
-            // call.
-            if (match) inv->removed = true;
-            return match;
+        moveOutIf(table_[bit], gone, [&](const Invocation& inv) {
+            return all || (inv.hasTarget && sameOwner(inv.target, target));
         });
     }
+    // A send in progress walks its own copy, so leaving the table alone would not stop the call.
+    for (const auto& inv : gone) inv->removed = true;
 }
 
 void Control::sendActionsForControlEvents(ControlEvents events) {
     // The control may be dropped by an action: keep it until we are done.
     auto self = weak_from_this().lock();
+    std::vector<std::shared_ptr<Invocation>> calls, gone;
+    // All bits are copied before the first call, so an action added by another one waits for the
+    // next send even when it is for a higher bit.
     for (int bit = 0; bit < kControlEventTotalNumber; ++bit) {
-        if (!(events & (1u << bit)) || table_[bit].empty()) continue;
-        auto calls = table_[bit];
-        for (const auto& inv : calls) {
-            if (inv->removed) continue;
-            std::shared_ptr<void> keep;
-            if (inv->hasTarget) {
-                // Holds the target alive for the length of the call.
-                keep = inv->target.lock();
-                if (!keep) continue;
-            }
-            inv->action(*this);
+        if (!(events & (1u << bit))) continue;
+        moveOutDead(table_[bit], gone);
+        calls.insert(calls.end(), table_[bit].begin(), table_[bit].end());
+    }
+    for (const auto& inv : calls) {
+        if (inv->removed) continue;
+        std::shared_ptr<void> keep;
+        if (inv->hasTarget) {
+            // Holds the target alive for the length of the call.
+            keep = inv->target.lock();
+            if (!keep) continue;
         }
+        inv->action(*this);
     }
 }
 
